The Info window shows the version, the addresses and the warranty disclaimer, but it offers no way to take that text out, so a user who wants to quote the version in a message has to retype it. Let the user copy the text of the window's labels to the clipboard, one label per line, with the usual copy shortcut or from a right-click menu.

The constructor ends once BuildControls and Load have run, and nothing there installs an action or a shortcut or sets a context menu policy. The text is therefore only something to look at. The version is what people usually need from an about box, and the disclaimer is a whole paragraph, so retyping either is tedious and invites mistakes.

I could make each label selectable, but then the user would have to drag over the labels one at a time, and every label would start to react to the mouse. The labels are probably set up on purpose to take no interaction, so I prefer one command on the window itself. A QAction owned by the window covers both ways in. Its shortcuts come from QKeySequence::Copy, so they follow the platform, and Qt::ActionsContextMenu makes the same action appear on a right click. A bare QShortcut would work from the keyboard, but nothing on screen would reveal it. None of this needs a new member, so the class declaration stays as it is.

The text has to be gathered when the action is triggered, because Load fills two labels after the controls are built. Reading the text column of the layout table would miss exactly those two, and one of them is the version. I therefore walk InfoLayout() for the order and the kind, find each label by its name, and take the text that it holds at that moment. Rows of other kinds are skipped, as are labels without text, so the result has no blank lines from them. Line breaks go only between entries. The order is that of the table, which probably reads sensibly but does not have to match the positions on screen exactly.

Take a clipboard that holds "abc" while the Info window is active. Pressing Ctrl+C today leaves "abc" there, since the window has no handler for it. With the action, the clipboard holds the label texts instead, and one of the lines is "Version 0.2    (30 September 2017)", with its four blanks intact because the label text is copied unchanged. As a smaller case, three labels with the texts "A", "" and "B" give "A", a line break and "B", with no empty line between them.

A test should trigger the window's action and check that the clipboard contains both VersionText() and DisclaimerText(), which pins down that the loaded texts are read and not the table's. It should also check that the copied text has no empty line and does not end in a line break. Right-clicking on top of a label deserves a check by hand: the label should pass the context menu event on to the window, which I expect of a QLabel without text interaction. Callers of ShowInfoWindow, such as the main form, need no change.

@@ -11,6 +11,8 @@
 #include "kestivo/ui/info_layout.h"
 #include "kestivo/ui/info_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -86,6 +88,23 @@
     qFatal("Info window: no control of the kind of %s", entry.name.data());
 }
 
+// The text of the window's labels, one label per line in the order of the layout table. It is read
+// from the labels and not from the table, whose text is empty for those that the load step fills.
+QString LabelTexts(const QWidget& window) {
+    QString texts;
+    for (const info::ControlSpec& entry : info::InfoLayout()) {
+        if (entry.kind != ControlKind::Label)
+            continue;
+        const QString text = window.findChild<QLabel*>(ToQString(entry.name))->text();
+        if (text.isEmpty())
+            continue;
+        if (!texts.isEmpty())
+            texts += QLatin1Char('\n');
+        texts += text;
+    }
+    return texts;
+}
+
 // A QPointer turns null when its window is deleted, which WA_DeleteOnClose does on close, so the
 // next call builds a fresh window.
 QPointer<InfoWindow>& OpenInfoWindow() {
@@ -117,6 +136,15 @@
     // Load needs label2_ and label11_, which BuildControls looks up, so it must run second.
     BuildControls();
     Load();
+
+    // The labels take no interaction, so copying is an action of the whole window: it answers to
+    // the platform's copy keys and is the one entry of the context menu.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LabelTexts(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void InfoWindow::BuildControls() {
